The text field's UTF-8 handling repeats the same rules by hand. Backing up from a byte offset to the start of a character is written out separately for stepping to the previous character, cutting text to a length and placing the caret, with slightly different bounds checks each time. The encoder also spells out the same continuation byte expression for each trailing byte. A correction to one copy can easily miss the others, and the field could then split a character. Please have each of these two rules stated once, with caret positions, cut text and encoded characters staying exactly as they are today.

The rule for finding the start of a character exists three times here. previousBoundary steps back one byte and then continues while it sees a continuation byte. cutToBoundary starts at limit and runs the same loop on a local variable called end. placeCaret clamps its offset to editText.size() and then runs the loop once more on the member string. All three answer the same question, namely where the character that contains a given byte begins.

The copies differ only in how they protect their bounds. previousBoundary returns early for offset 0, cutToBoundary returns early when the string already fits, and placeCaret combines std::min with an extra offset < editText.size() test in its loop. None of them is wrong, but a reader has to prove that for each one separately. The encoder utf8 has a smaller version of the same problem: the expression that puts six bits under 0x80 appears six times across its three multi-byte branches, three times with a shift inside the mask and three times without one in a slightly different spelling.

I want one function, characterStart, that takes a string and an offset and returns the start of the character the offset falls in. The version in placeCaret is the most general of the three, because it accepts any offset and keeps the end of the text as a valid position. I therefore take its clamp and its loop as they are. previousBoundary then becomes characterStart at offset - 1, and cutToBoundary becomes a substr up to characterStart at limit.

The file offers an alternative, which is to let placeCaret call previousBoundary with offset + 1. That works inside the text and at its end but not past the end, where the offset must first be clamped, so the special case would come back. Reusing cutToBoundary and taking the size of its result would build a string just to obtain a number. A private member function would need a declaration in the header, and it would not help previousBoundary or cutToBoundary, which work on any string. A free function beside isContinuation serves all three uses.

Take the text "aé", whose bytes are 61 C3 A9. Today placeCaret with offset 2 sees the continuation byte A9 and backs up to 1, while offset 9 is clamped to 3 and stays there. With characterStart, offset 2 still gives 1 and offset 9 still gives 3. previousBoundary from 3 steps to 2 and then to 1 today; in the new form it asks for the character start at 2 and also gets 1. CFrame passes placeCaret an offset along with the Shift state, and that call needs no change.

The cut deserves a separate check, because its early return goes away. For 254 letters followed by "é" the string has 256 bytes, and with a limit of 255 the byte at 255 is a continuation byte, so the present loop ends at 254. characterStart finds the same 254. When the string is no longer than the limit, the clamp gives s.size(), the loop does not run, and substr returns the whole string, which is what the early return does now. The guard for offset 0 in previousBoundary has to stay, since offset - 1 would wrap around for an unsigned value.

For the encoder, a one-line continuationByte takes the value already shifted, masks it to six bits and sets the top bit. Code point 0xE9 gives C3 from the lead byte expression and A9 from the trailing one, both today and with the helper. The lead bytes stay written out in each branch, because their marker bits differ, and so does the branch that returns an empty string for surrogate halves.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. Worth pinning down are a caret placed in the middle of a two-byte character, a caret placed past the end, Backspace after "é", and a setText whose limit falls inside a character. One typed character each of two, three and four bytes would cover the encoder's multi-byte branches.

@@ -19,15 +19,25 @@
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character; any other byte starts one.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// The continuation byte that carries the lowest six bits of the given value.
+char continuationByte(uint32_t bits) { return char(0x80 | (bits & 0x3f)); }
+
+// The start of the character that offset falls in. The end of the text is kept as it is, and an
+// offset past it gives the end.
+size_t characterStart(const std::string& s, size_t offset)
+{
+    offset = std::min(offset, s.size());
+    while (offset > 0 && offset < s.size() && isContinuation(s[offset])) --offset;
+    return offset;
+}
+
 // The start of the character before / after offset.
 size_t previousBoundary(const std::string& s, size_t offset)
 {
     if (offset == 0) return 0;
-    // Steps back at least one byte, then past continuation bytes; in "aé" (bytes 61 C3 A9), offset
-    // 3 gives 1.
-    do --offset;
-    while (offset > 0 && isContinuation(s[offset]));
-    return offset;
+    // The byte before offset lies in the previous character; in "aé" (bytes 61 C3 A9), offset 3
+    // looks at byte 2 and gives 1.
+    return characterStart(s, offset - 1);
 }
 
 size_t nextBoundary(const std::string& s, size_t offset)
@@ -42,10 +52,7 @@
 // The longest prefix of at most limit bytes that ends on a character.
 std::string cutToBoundary(const std::string& s, size_t limit)
 {
-    if (s.size() <= limit) return s;
-    size_t end = limit;
-    while (end > 0 && isContinuation(s[end])) --end;
-    return s.substr(0, end);
+    return s.substr(0, characterStart(s, limit));
 }
 
 std::string utf8(uint32_t code)
@@ -57,18 +64,18 @@
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xc0 | code >> 6);
-        out += char(0x80 | (code & 0x3f));
+        out += continuationByte(code);
     } else if (code < 0x10000) {
         // Surrogate halves give an empty string, which insert ignores.
         if (code >= 0xd800 && code < 0xe000) return {};
         out += char(0xe0 | code >> 12);
-        out += char(0x80 | (code >> 6 & 0x3f));
-        out += char(0x80 | (code & 0x3f));
+        out += continuationByte(code >> 6);
+        out += continuationByte(code);
     } else if (code < 0x110000) {
         out += char(0xf0 | code >> 18);
-        out += char(0x80 | (code >> 12 & 0x3f));
-        out += char(0x80 | (code >> 6 & 0x3f));
-        out += char(0x80 | (code & 0x3f));
+        out += continuationByte(code >> 12);
+        out += continuationByte(code >> 6);
+        out += continuationByte(code);
     }
     return out;
 }
@@ -143,10 +150,8 @@
 void CTextEdit::placeCaret(size_t offset, bool extend)
 {
     if (!editing) return;
-    // Clamps to the end, then backs up to a character start; the end offset itself is kept.
-    offset = std::min(offset, editText.size());
-    while (offset > 0 && offset < editText.size() && isContinuation(editText[offset])) --offset;
-    moveCaret(offset, extend);
+    // An offset past the end goes to the end; one inside a character goes back to its start.
+    moveCaret(characterStart(editText, offset), extend);
     setDirty(true);
 }
 
